Rule removal and line finding on a handwritten page go through the pixels more expensively than the work needs. `_ocr_remove_rules` counts and paints its columns from top to bottom, so every read jumps a whole row ahead in memory. `_ocr_line_boxes` examines the pixels of each kept text band a second time just to find its left and right ends. On large phone photos this wastes time before recognition starts. Both functions should read the page in storage order, and line finding should test each band pixel for ink only once. The cleaned image and the boxes must stay exactly the same.

`_ocr_remove_rules` works in two phases. It first goes over the rows, counts the dark pixels of each one and paints the row white when the share is too high. It then goes over the columns, and there the loops are nested with x outside and y inside, so `g.at(x, y)` is called for a full column before x moves on. Images are stored row by row without padding, so two consecutive reads lie one full row apart.

For a grey page of 4000 by 3000 pixels, that means 12 million reads, each 4000 bytes away from the previous one. Nearly every read touches a different cache line, while the row phase just above it reads neighbouring bytes. Painting a rule column has the same pattern, but it only happens for the few columns that are rules. The decoder admits images of up to 120 million pixels, so a large page is an ordinary input here and not a corner case.

`_ocr_line_boxes` has a different weakness. It counts the ink pixels of each row between `mx` and `band_end`, keeps only the count, and discards the positions. Once the groups are known, it needs the leftmost and rightmost ink of each group, so it runs the same `ink` test over the same columns of those rows again. The first pass already has everything the second one looks for.

The natural remedy for line finding is to record three numbers per row instead of one: the count, the first ink column and the last ink column. I put them in a small `RowInk` struct, filled by a helper `row_ink` that takes a row pointer and a column range. The grouping loop then compares `count` with `t` as it does today, and the box loop merges the recorded ends without touching a pixel.

For rule removal I keep one counter per column and feed all of them from each row while the row loop is at that row. The order matters. Today the columns are counted on the image that the rows left, so a dark pixel in a painted row does not count towards its column. If I add a row to the column counters after the painting decision, a painted row holds only 255, which is not below `RULE_DARK_LEVEL`, and so contributes nothing. The present semantics survive without a special case.

The columns can be judged only after the last row, because the decision needs complete counts. I therefore collect the indices of the rule columns in a list and paint them in one further pass that again goes row by row. If the list is empty, this pass is skipped, which is probably the usual case for unruled paper. Painting one column never changes another column's count, so deciding on all of them before painting any gives the same result as the present interleaved order.

A concrete case shows why the order matters. Take a page of 1000 by 1000 pixels with one dark row that is a rule, and a column that is dark in 801 rows, including that one. Under the present code the row is painted first, the column count comes to 800, and 800 is not greater than 1000 times `RULE_SHARE`, which is 800, so the column stays. With the running counters the painted row adds zero, the count is again 800, and the column stays. Counting before painting would give 801 and erase the column.

For line finding, take a band from column 60 to column 939 and a group with `first` 100 and `last` 120, with ink from column 100 to column 400 in each row. The present code counts 301 ink pixels per row, then reads 20 rows of 880 pixels again to find `left` 100 and `right` 400. The new code has the count of 301 and the ends 100 and 400 after the first pass, and the box loop compares 20 pairs of integers. After padding, the left and right edges are 90 and 410 either way.

Rows whose count is not above `t` need care. A group may contain such quiet rows, because small gaps are bridged, and a quiet row can still hold a pixel or two of ink. The present second scan includes those pixels in `left` and `right`, so the merge must include every row with any ink, not just the rows above the threshold. Only a row whose count is zero is skipped, since its recorded ends mean nothing and its default `left` of 0 would pull the box to the margin.

I also leave the range of the merge alone. The present loop runs from `first` up to but not including `last`, and the new loop does the same. Changing that bound could move the sides of a box, and the cuts feed the sheet that the recogniser reads, so it does not belong in work that promises identical boxes.

Very small pages must keep working. When the image is narrower than `mx`, the column range is empty, so `row_ink` must not read anything; indexing inside the loop, without first advancing the pointer, ensures that. Rows in the top and bottom margins are never visited and keep a default `RowInk` with a count of zero, just as they keep a zero today. For an image without rows or columns the loops do nothing, and the existing guards on `w` and `h` remain.

I considered other routes. The image layer has `rotate_ccw`, so columns could be processed as rows of a turned copy, but that costs a second page-sized buffer and another turn back. It also has `for_each_parallel`, but spreading the column walk over threads would keep the poor access pattern and make shared counters awkward. Tracking the extents inside the grouping loop would avoid the merge, but it mixes two concerns in a loop whose gap handling is already delicate.

The extra memory is small. The column counters take one `int` per column and the row records take three per row, against the single `int` per row kept now. Neither grows with the pixel count, so even a page at the decoder's limit needs only a modest amount. The signatures of both functions stay the same, and `_ocr_handwriting` and its callers have nothing to adapt.

Since the result must not change, tests should pin down the places where a careless rewrite would differ. Useful cases are a rule row crossing a column that sits exactly at the 80 per cent limit, and two rule columns side by side. Another is a bridged quiet row whose single ink pixel lies further left than the rest of the line. An empty quiet row inside a group should leave the left side where it is. The box expectations the program already has, including those for white and very narrow pages, should hold as they are.

@@ -23,6 +23,40 @@
 
 // Sheet variant names, in the order they are read.
 constexpr const char* SHEET_VARIANTS[] = {"gray", "sharp", "thr"};
+
+// The ink of one row inside the text band.
+struct RowInk {
+    int count = 0;
+    // The first and the last ink column; they mean nothing while count is zero.
+    int left = 0;
+    int right = 0;
+};
+
+// The ink of ROW in the columns begin .. end - 1; an empty range reads nothing.
+RowInk row_ink(const std::uint8_t* row, int begin, int end) {
+    RowInk ink;
+    for (int x = begin; x < end; ++x) {
+        if (row[x] >= LINE_INK_LEVEL) continue;
+        if (ink.count == 0) ink.left = x;
+        ink.right = x;
+        ++ink.count;
+    }
+    return ink;
+}
+
+// Adds one to the count of every column whose pixel in ROW is dark.
+void add_dark_columns(std::vector<int>& counts, const std::uint8_t* row) {
+    for (std::size_t x = 0; x < counts.size(); ++x) counts[x] += row[x] < RULE_DARK_LEVEL;
+}
+
+// Paints the given columns of G white, row by row.
+void paint_columns(image::Image& g, const std::vector<int>& columns) {
+    if (columns.empty()) return;
+    for (int y = 0; y < g.height; ++y) {
+        std::uint8_t* row = g.row(y);
+        for (const int x : columns) row[x] = 255;
+    }
+}
 
 // One line crop: the box of G, short lines brought to about SHEET_LINE_HEIGHT, framed white.
 image::Image line_crop(const image::Image& g, const LineBox& box) {
@@ -82,6 +116,9 @@
     // RULE_DARK_LEVEL is compared after the contrast stretch, not on the raw grey values.
     image::Image g = image::contrast_stretch(image::to_grey(img));
     const int w = g.width, h = g.height;
+    // The dark pixels of each column, gathered while the rows are read in storage order: walking
+    // down the columns instead would jump a whole row ahead with every read.
+    std::vector<int> column_dark(static_cast<std::size_t>(w), 0);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = g.row(y);
         const auto dark =
@@ -89,15 +126,16 @@
         // e.g. a 1000-pixel row is painted white only when more than 800 of its pixels are below
         // 90.
         if (w != 0 && static_cast<double>(dark) > w * RULE_SHARE) std::fill(row, row + w, 255);
-    }
-    // Columns are counted on the image the rows left: pixels of painted rows no longer count.
+        // Columns are counted on what the row check left: pixels of painted rows no longer count.
+        add_dark_columns(column_dark, row);
+    }
+    // The share is taken of all h rows, the painted ones included.
+    std::vector<int> rule_columns;
     for (int x = 0; x < w; ++x) {
-        int dark = 0;
-        for (int y = 0; y < h; ++y) dark += g.at(x, y) < RULE_DARK_LEVEL;
-        if (h != 0 && static_cast<double>(dark) > h * RULE_SHARE) {
-            for (int y = 0; y < h; ++y) g.at(x, y) = 255;
-        }
-    }
+        const int dark = column_dark[static_cast<std::size_t>(x)];
+        if (h != 0 && static_cast<double>(dark) > h * RULE_SHARE) rule_columns.push_back(x);
+    }
+    paint_columns(g, rule_columns);
     return g;
 }
 
@@ -111,15 +149,12 @@
     // A page too narrow for a band still has the column mx; columns beyond the image hold
     // no ink rather than being read past its end.
     const int band_end = std::min(w, std::max(mx + 1, w - mx));
-    auto ink = [&](int x, int y) { return g.at(x, y) < LINE_INK_LEVEL; };
-
+
+    // The one pass over the band's pixels: the count finds the groups, the ends give the boxes.
     // Rows inside the top and bottom margins keep a count of zero, so they never open a group.
-    std::vector<int> counts(static_cast<std::size_t>(h), 0);
-    for (int y = my; y < h - my; ++y) {
-        int n = 0;
-        for (int x = mx; x < band_end; ++x) n += ink(x, y);
-        counts[static_cast<std::size_t>(y)] = n;
-    }
+    std::vector<RowInk> rows(static_cast<std::size_t>(h));
+    for (int y = my; y < h - my; ++y)
+        rows[static_cast<std::size_t>(y)] = row_ink(g.row(y), mx, band_end);
     // The threshold scales with the band width: w 1000 and mx 60 give int(880 * 0.004) = 3, and
     // narrow pages fall back to LINE_MIN_INK. A row must have more ink pixels than t to count.
     const int t = std::max(LINE_MIN_INK, static_cast<int>((w - 2 * mx) * LINE_INK_SHARE));
@@ -128,7 +163,7 @@
     int top = -1;  // the open group's first row; -1 while none is open
     int gap = 0;
     for (int y = 0; y < h; ++y) {
-        if (counts[static_cast<std::size_t>(y)] > t) {
+        if (rows[static_cast<std::size_t>(y)].count > t) {
             if (top < 0) top = y;
             gap = 0;
         } else if (top >= 0) {
@@ -150,12 +185,11 @@
         if (last - first < LINE_MIN_SPAN) continue;
         int left = w, right = 0;
         for (int y = first; y < last; ++y) {
-            for (int x = mx; x < band_end; ++x) {
-                if (ink(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
+            const RowInk& ink = rows[static_cast<std::size_t>(y)];
+            // A bridged row may hold a little ink, which counts here; one without any has no ends.
+            if (ink.count == 0) continue;
+            left = std::min(left, ink.left);
+            right = std::max(right, ink.right);
         }
         // Boxes are padded and then clamped to the margins; e.g. ink from x 100 to 700 on a
         // 1000-wide page gives left 90 and right 710, both inside 60..940.
